The tolerance checks for the fixed temperature settings state the 5 °C figure only for the 0.6 Ω mode and the 40 °C figure only for the 1.5 Ω mode. Cover the two missing combinations, and check that a verification run judges and records points with those allowances.

ToleranceByModeAndTemperature states numbers for pp5Tolerance(0, 0, 0), which is 0.665, and for pp5Tolerance(1, 2, 0), which is 1.59. The opposite pairings have no number of their own. The 40 °C item in mode 0 appears only as the right-hand side of the comparison with "другая" at 40 degrees, so a wrong allowance shared by both sides would pass there. The 5 °C item in mode 1 is not stated in these lines at all. The declaration of pp5Tolerance describes a base of 0.6 Ω or 1.5 Ω plus an allowance for the temperature, so the missing figures follow from the stated ones: 1.5 plus 0.065 is 1.565, and 0.6 plus 0.09 is 0.69.

Direct calls do not show that a run hands the ring's fixed items to the tolerance. The neighbouring OtherTemperature test does this for "другая", so I want its counterpart for items 0 and 2. I build it from the same steps: pick the item, start, enter one value, stop, and compare the last protocol line. Extending OtherTemperature instead would blur what that test is about.

The entered values should make the verdict depend on the allowance, not only the printed An. With item 0 in the default mode, 1.65 at the 1 Ω point deviates by 0.65, which is inside 0.665 but outside a bare 0.6. With item 2 and MEAS_MODE switched on, 2.58 deviates by 1.58, which is inside 1.59 but outside 1.5. If the run ignored the chosen item, both the An column and the verdict would come out wrong.

Neither value sits on its limit, so rounding in the subtraction cannot flip a verdict. The two runs share one harness and append to the same ksil5.log, which is why each check reads the last line straight after its own run. The ring index is probably the same as the ringTemp argument, since index 3 already selects "другая". The clock is fixed as in the neighbouring test, although only the point lines are compared. The program itself needs no change.

@@ -54,6 +54,8 @@
     EXPECT_DOUBLE_EQ(pp5Tolerance(1, 1, 0), 1.5);
     EXPECT_DOUBLE_EQ(pp5Tolerance(0, 0, 0), 0.665);
     EXPECT_DOUBLE_EQ(pp5Tolerance(1, 2, 0), 1.59);
+    EXPECT_DOUBLE_EQ(pp5Tolerance(1, 0, 0), 1.565);
+    EXPECT_DOUBLE_EQ(pp5Tolerance(0, 2, 0), 0.69);
     // "другая": the fixed items are its values at 5 and 40 degrees.
     EXPECT_DOUBLE_EQ(pp5Tolerance(0, 3, 5), pp5Tolerance(0, 0, 0));
     EXPECT_DOUBLE_EQ(pp5Tolerance(0, 3, 40), pp5Tolerance(0, 2, 0));
@@ -160,6 +162,28 @@
     EXPECT_EQ(pp5Running, 0);
     EXPECT_EQ(h.number(hPP5, PP5_SET_R), 0.0);
     EXPECT_EQ(tk::attrText(hPP5, PP5_START, tk::Attr::LabelText), "Старт");
+}
+
+// The fixed items of the temperature ring: each value is within norm only by the item's allowance.
+TEST(Ksil5Run, FixedTemperatureItems)
+{
+    FixedTime fixed(fixedMoment());
+    Harness h{bench(79, false)};
+    startKsil5(h);
+    h.pickItem(hPP5, PP5_RING_TEMP, 0);
+    h.press(hPP5, PP5_START);
+    enter(h, 1.65);
+    h.press(hPP5, PP5_START);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(last(fileLines(h.folder() / "ksil5.log")), pointLine(1, 1.65, 0.665, true));
+
+    h.pickItem(hPP5, PP5_RING_TEMP, 2);
+    h.setToggle(hPP5, PP5_MEAS_MODE, true);
+    h.press(hPP5, PP5_START);
+    enter(h, 2.58);
+    h.press(hPP5, PP5_START);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    EXPECT_EQ(last(fileLines(h.folder() / "ksil5.log")), pointLine(1, 2.58, 1.59, true));
 }
 
 // The An column with "другая": 30 °C adds 0.04 Ω; 20 °C adds nothing, here in mode 4R.
